The theme mode tests exercise the copilot's successful runs on the default theme alone, so they cannot tell a service that keeps themes apart from one that mixes them up. Please cover a second theme beside the default one. A prompt should name and carry the theme it was asked for, an applied or rolled-back run should leave the neighbouring theme's files and snapshots alone, and work under way on one theme should not hold up a run on the other. Sites with several themes depend on this. The existing checks should stay as they are.

The fixture is built around a single theme. `Run` passes the literal "default" to `copilot_.Process`, and `Snapshots()` lists only the folder under `theme_`. Any test written with these helpers asks one question: what happens to the default theme when a run targets the default theme. That is a good question, but it leaves the `theme_id` parameter of `Process` largely untested as a parameter.

The weakness shows up when I imagine faults in the service. If some step used a fixed id, or the id of an earlier run, in place of the one it was given, a suite that always runs on "default" would probably still pass. The same holds for a roll-back that restores the wrong folder, because with one theme there is no wrong folder to restore. These are faults in the service's main job, so I want them to fail a test.

Locking has the same blind spot. The test that ends with `free_during_call` equal to `{true, false}` shows that the second model call goes ahead while the default theme's lock is taken. Those two values would be the same if the service had one lock for all themes, since both runs use the same theme. The intended behaviour is that only runs on one theme take turns, and no check here tells that apart from a global queue.

So the need is a second, real theme next to the first. I make it by copying `theme_` to a sibling folder, which gives it the views and assets that a run needs, and then writing a style sheet of its own. The distinct style sheet matters: with two identical copies, a prompt or an `original_content` taken from the wrong theme would look right. An empty sibling folder would be cheaper, but it could not show that files already there survive.

I considered giving `Run` a theme id parameter. It already has `mode`, `page_id` and `context` behind the prompt, so an id at the end would force the new tests to spell out three defaults, and an id at the front would touch each existing call. A small `RunOn` that takes an id and a prompt is easier to read. `Run` and its callers stay untouched.

For the snapshots I move the body of `Snapshots()` into a static `SnapshotsOf` that takes a folder, and `Snapshots()` becomes a call to it with `theme_`. The error code stays in the directory iterator, so a theme without a `.snapshots` folder still reads as an empty list. That property is useful here, because "the other theme took no snapshot" becomes a plain emptiness check and no exception can get in the way.

A concrete case shows the difference. Suppose a run on "other" changes `assets/css/style.css` from "a{}" to "b{}". Today `Snapshots()` looks under the default theme and returns an empty list, which says nothing about where the snapshot went. With the new helper, `SnapshotsOf(other)` must hold exactly the id in `r->snapshot_id`, while `Snapshots()` must be empty. Together the two checks place the snapshot in one theme and rule it out in the other.

The prompt test runs once on each theme with an empty reply, so nothing is written between the two calls. The first prompt must start with "Current Editing Theme: other" and contain the neighbour's style sheet under its file heading. The second must start with "Current Editing Theme: default" and must not contain the text "body{--neighbour:1}". Running "other" first is deliberate: a service that remembered files from the previous run would then leak that text into the default theme's prompt.

The file test has two halves. First comes the applied run on "other", after which the default theme must equal `before_`. Then a run on the default theme writes "c{}" to its style sheet and fails on `views/layouts`, which is a folder. The default theme must be back at `before_`, and the neighbour must still hold what the applied run gave it. I compare the neighbour with its state after that run, because a roll-back that wrongly reached it could bring "a{}" back.

`Tree` ignores `.snapshots`, so comparing trees is not enough to show that a run left no snapshot behind in the wrong theme. That is why the file test also counts snapshots in both folders after the roll-back: one in the default theme, taken before its failed writes, and still just one in the neighbour. Without those counts a stray snapshot would go unnoticed.

For the locks, the test takes the lock of one theme itself through `CopilotServicePeer::Lock` and runs the copilot on the other theme in a thread. I prefer this to stopping a real run inside its log line with `HoldingSink`. The second run may write log lines of its own, and whether the log can serve another thread while its sink is blocked would still have to be checked. Holding the mutex directly removes that question and makes the test shorter.

Suppose all themes shared one lock. The run on "other" would then block on the mutex that the test holds, `WaitArrived` would give up after `kEventWait`, and the expectation would fail with its message. With a lock for each theme, the run ends, `Arrive` is called and "b{}" is in the theme's style sheet. I go through both directions, "default" held with "other" running and the reverse, so that a special case for either id would show.

The wait has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal assertion would leave the test body with a joinable thread, and destroying such a `std::thread` terminates the process. With the softer form the test goes on to unlock `busy`, which lets a blocked run finish, and then joins. `applied` starts as an error, so a run that never stored a result cannot pass, and it is read only after the join.

Two small things go along with this. The new test names `std::unique_lock`, so I include `<mutex>` directly and do not depend on another header for it. The opening comment lists what the file covers and ends with two runs at once, so it should mention runs on two themes as well. The new checks describe behaviour the service is already meant to have, so I expect them to pass without any change outside the tests.

@@ -1,6 +1,7 @@
 // The copilot's theme mode over a copy of the default theme: the prompt, the
 // mode choice, a run that writes nothing, one that applies, the roll-backs,
-// the caps, the snapshot note, the request context and two runs at once.
+// the caps, the snapshot note, the request context, two runs at once and runs
+// on two themes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -100,12 +102,29 @@
     return copilot_.Process(context, "default", request);
   }
 
-  std::vector<std::string> Snapshots() const {
+  // Puts a second theme beside the copied one: the same files but for a style sheet of its own,
+  // which tells the two themes apart in a prompt or a response.
+  fs::path AddTheme(const std::string& id, const std::string& style) {
+    const fs::path folder = theme_.parent_path() / id;
+    fs::copy(theme_, folder, fs::copy_options::recursive);
+    testsupport::WriteText(folder / "assets/css/style.css", style);
+    return folder;
+  }
+
+  // Runs the theme mode on the theme `theme_id` with just a prompt.
+  Result<ThemeCopilotResponse> RunOn(const std::string& theme_id, const std::string& prompt) {
+    return copilot_.Process(ctx::Background(), theme_id, {.prompt = prompt});
+  }
+
+  std::vector<std::string> Snapshots() const { return SnapshotsOf(theme_); }
+
+  // The ids of the snapshots in the theme folder `folder`.
+  static std::vector<std::string> SnapshotsOf(const fs::path& folder) {
     std::vector<std::string> out;
     // With an error code, a missing .snapshots folder gives an empty range instead of an
     // exception, so no snapshots reads as an empty list.
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(theme_ / ".snapshots", ec)) {
+    for (const auto& e : fs::directory_iterator(folder / ".snapshots", ec)) {
       out.push_back(e.path().filename().string());
     }
     return out;
@@ -197,6 +216,23 @@
   // The name may appear nowhere in the prompt, neither as a file heading nor inside a file that
   // was copied in.
   EXPECT_EQ(calls[0].user_prompt.find("theme.toml"), std::string::npos);
+}
+
+TEST_F(CopilotThemeTest, ThePromptIsMadeFromTheThemeAskedFor) {
+  const std::string style = "body{--neighbour:1}";
+  AddTheme("other", style);
+  // The neighbour goes first, so anything kept from its run would show in the second prompt.
+  engine_.Reply(json::object());
+  ASSERT_OK(RunOn("other", "x"));
+  engine_.Reply(json::object());
+  ASSERT_OK(Run("x"));
+  const std::vector<testing::CopilotCall> calls = engine_.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(calls[0].user_prompt.starts_with("Current Editing Theme: other\n\n"));
+  EXPECT_NE(calls[0].user_prompt.find("--- File: assets/css/style.css ---\n" + style + "\n\n"),
+            std::string::npos);
+  EXPECT_TRUE(calls[1].user_prompt.starts_with("Current Editing Theme: default\n\n"));
+  EXPECT_EQ(calls[1].user_prompt.find(style), std::string::npos);
 }
 
 TEST_F(CopilotThemeTest, TheSystemPromptSetsTheGuidelinesAndTheAnswersForm) {
@@ -369,6 +405,32 @@
   }
 }
 
+TEST_F(CopilotThemeTest, ARunLeavesTheNeighbouringThemeAlone) {
+  const fs::path other = AddTheme("other", "a{}");
+  // An applied run on the neighbour: its old style, its file, its snapshot.
+  engine_.Reply({{"changes", {Change("assets/css/style.css", "b{}")}}});
+  Result<ThemeCopilotResponse> r = RunOn("other", "x");
+  ASSERT_OK(r);
+  ASSERT_EQ(r->changes.size(), 1u);
+  EXPECT_EQ(r->changes[0].original_content, "a{}");
+  EXPECT_EQ(testsupport::ReadText(other / "assets/css/style.css"), "b{}");
+  EXPECT_EQ(SnapshotsOf(other), std::vector<std::string>{r->snapshot_id});
+  EXPECT_TRUE(Snapshots().empty());
+  EXPECT_EQ(Tree(theme_), before_);
+
+  // A roll-back on the default theme: the neighbour keeps what its own run wrote.
+  const std::map<std::string, std::string> other_applied = Tree(other);
+  engine_.Reply(
+      {{"changes", {Change("assets/css/style.css", "c{}"), Change("views/layouts", "x")}}});
+  r = Run("x");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(Tree(theme_), before_);
+  EXPECT_EQ(Tree(other), other_applied);
+  // Tree leaves the snapshots out, so they are counted apart.
+  EXPECT_EQ(Snapshots().size(), 1u);
+  EXPECT_EQ(SnapshotsOf(other).size(), 1u);
+}
+
 TEST_F(CopilotThemeTest, AtMostAHundredFilesARun) {
   // Makes n small new files, f0.css up to f(n-1).css, all valid, so that only their number can be
   // the cause of a refusal.
@@ -628,5 +690,31 @@
   EXPECT_EQ(free_during_call, (std::vector<bool>{true, false}));
 }
 
+TEST_F(CopilotThemeTest, RunsOnTwoThemesDoNotWaitForEachOther) {
+  AddTheme("other", "a{}");
+  struct Case {
+    std::string held, run;
+  } cases[] = {{"default", "other"}, {"other", "default"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.run);
+    // The test itself stands in for a run that is busy with the files of the held theme.
+    std::unique_lock busy(CopilotServicePeer::Lock(copilot_, c.held));
+    engine_.Reply({{"changes", {Change("assets/css/style.css", "b{}")}}});
+    Result<ThemeCopilotResponse> applied = errors::New("not run");
+    testsupport::Gate ended;
+    std::thread runner([&] {
+      applied = RunOn(c.run, "x");
+      ended.Arrive();
+    });
+    // Not fatal, so that a run stuck on the held lock is let go and joined below.
+    EXPECT_TRUE(ended.WaitArrived(1, kEventWait)) << "a run waits for the lock of " << c.held;
+    busy.unlock();
+    runner.join();
+    ASSERT_OK(applied);
+    EXPECT_TRUE(applied->applied);
+    EXPECT_EQ(testsupport::ReadText(theme_.parent_path() / c.run / "assets/css/style.css"), "b{}");
+  }
+}
+
 }  // namespace
 }  // namespace nabix::copilot
